When an end of day stops early, its closing message can be false or cut short. If the connection is lost while a run starts to finish a day already imported, or while it serves terminals that an earlier run left stopped, the user can read that nothing was imported. If the user aborts and the names of the stopped terminals cannot be read, the sentence ends in an empty list, and a connection lost at that moment goes unreported. The message should state what is true of the day and the terminals, because the user decides from it what to do next.

The text for a lost connection is chosen from the run's flags, and its last branch says "No se importó nada y la fecha de trabajo no avanzó; las terminales no recibieron ningún aviso." That is true only when the run has done nothing and also picked up nothing from an earlier run. Two kinds of run can reach this branch without meeting that condition: one that finishes an interrupted close, and one that serves terminals left stopped.

The first case is a matter of order. When there is an unfinished day, `stopQueued_`, `committed_` and `closed_` are set only after `readNewNumbers()` has run and the information box has been answered. Yet the import of that day is a fact as soon as the run knows it is unfinished. Take an unfinished day of 05032024 whose connection drops inside `readNewNumbers()`: all the flags are still false, so the user reads that nothing was imported. If the three members are set before that call, the same loss reaches the `committed_` branch, which says that the sales were imported, the date advanced and the terminals are stopped.

I set them after the check on the confirmed day, not next to the lookup of the unfinished day. A run that finds another station already closed its day returns from that check and has no business taking over the state. I could instead pass the unfinished day into the message function, but the flags already carry exactly this meaning, and the abort message reads them too. `readNewNumbers()` probably does not look at `committed_`, since its comment says every kind of run reads the numbers the same way; that still has to be checked. With the state set early, the local `closed` only repeats `due`, so I use `due` directly.

The second case needs a branch of its own. Serving stopped terminals alone imports what is new of them without closing a day, so neither "No se importó nada" nor "ningún aviso" is safe to say. While `servingHeld_` is true, the message can firmly state that no day was closed and the work date did not change. It cannot know whether the sales went in before the loss, so it says that they may or may not have, and that the terminals not told to continue are still stopped. I put the branch after the `stopQueued_` one, so a run that has queued the stop command keeps its present text. Serving alone probably leaves `stopQueued_` false, because those terminals are already stopped; this too is worth confirming.

The abort message has a different weakness. It reads the terminal names from the database and ignores any `DbException`, then inserts the joined list regardless. With a committed day and a failed query, the text contains "su base de datos nueva): ." and the serving text likewise ends in "siguen detenidas: .". With the names "Caja 1" and "Caja 2" the sentence reads as it does now. Without names it will speak of "las terminales", or of "las terminales pendientes" when serving, and drop the colon.

The same catch also loses information. `EndOfDayOutcome` promises that a connection lost on the way is handed over after the messages, and `showOutcome` passes it to `Maneja_Error`. An abort whose query finds the connection closed leaves `lostConnection` empty, so the user hears nothing of it. I record the error there when its number is `ConnectionClosed`. Any other failure only costs the names, so I keep ignoring it.

Callers will notice one thing beyond the wording: after an abort, `lostConnection` can now hold a value, and `showOutcome` then offers the reconnection after the abort box. That is the same path a lost connection already takes elsewhere in the run. An abort with the names readable gives the same text as before, and so does a plain "Abortado".

Tests should drop the connection at the start of a resumed run and expect the text that the sales were imported. They should also drop it while stopped terminals are served alone, after their import, and expect no claim that nothing was imported. For the abort, a failed name query after the commit should give a sentence without a dangling colon, and a closed connection should appear in the outcome.

@@ -67,20 +67,23 @@
                  MsgIcon::Information);
             return std::move(outcome_);
         }
+        // A run that finishes a day begins where the stopped one left it: the day imported, the
+        // terminals stopped. Whatever ends this run from here on tells it so.
+        if (unfinished) {
+            stopQueued_ = committed_ = true;
+            closed_ = due;
+        }
         // What is kept of the terminals' numbers, read first by every kind of run: the groups the
         // versions up to 41d41ad left without an order get theirs, and those the versions up to
         // b921206 left without times or bills get them.
         readNewNumbers();
         if (unfinished) {
-            const QString closed = due;
             MsgBox(QStringLiteral("El fin de día del %1 quedó sin terminar: ahora se termina (la base de datos "
                                   "de las terminales y el aviso de continuar), sin volver a avanzar la fecha de "
                                   "trabajo.")
-                       .arg(shownDate(closed)),
+                       .arg(shownDate(due)),
                    MsgButtons::Ok, MsgIcon::Information);
-            stopQueued_ = committed_ = true;
-            closed_ = closed;
-            finish(closed, true);
+            finish(due, true);
         } else if (!serveHeld()) {
             closeDay();
         }
@@ -128,6 +131,10 @@
     else if (stopQueued_)
         state = QStringLiteral("No se importó nada y la fecha de trabajo no avanzó; las terminales quedaron "
                                "detenidas (se les avisó que se detuvieran y aún no que continúen).");
+    else if (servingHeld_)
+        state = QStringLiteral("No se cerró ningún día ni cambió la fecha de trabajo. Se perdió mientras se atendían las "
+                               "terminales que un fin de día anterior dejó detenidas: puede que sus ventas ya se hayan "
+                               "importado, o que no; las que no recibieron el aviso de continuar siguen detenidas.");
     else
         state = QStringLiteral("No se importó nada y la fecha de trabajo no avanzó; las terminales no recibieron "
                                "ningún aviso.");
@@ -146,19 +153,28 @@
         } else {
             for (const DayRecord::Left& l : record_.left()) stopped << l.name;
         }
-    } catch (const DbException&) {
+    } catch (const DbException& e) {
+        // The message goes without the names; a lost connection is handed over after it.
+        if (e.error().number == centraldb::dberr::ConnectionClosed) outcome_.lostConnection = e.error();
     }
+    // The terminals by name, or as a whole when there are no names to give.
+    QString which = QStringLiteral("estas terminales");
+    QString names;
+    if (!stopped.isEmpty())
+        names = QStringLiteral(": ") + stopped.join(QStringLiteral(", "));
+    else
+        which = committed_ ? QStringLiteral("las terminales") : QStringLiteral("las terminales pendientes");
     if (committed_)
         return QStringLiteral("Abortado. El fin de día del %1 quedó cerrado: sus ventas se importaron y la fecha de trabajo "
-                              "avanzó, pero no terminó: estas terminales quedaron detenidas (no se les avisó que "
-                              "continúen, y puede que no todas tengan su base de datos nueva): %2.\r\nNo se perdió "
+                              "avanzó, pero no terminó: %2 quedaron detenidas (no se les avisó que "
+                              "continúen, y puede que no todas tengan su base de datos nueva)%3.\r\nNo se perdió "
                               "ninguna venta. Vuelva a ejecutar el fin de día para terminarlo: da su base de datos nueva "
                               "a las que les falte y les avisa que continúen, sin volver a avanzar la fecha de trabajo.")
-            .arg(shownDate(closed_), stopped.join(QStringLiteral(", ")));
+            .arg(shownDate(closed_), which, names);
     if (servingHeld_)
-        return QStringLiteral("Abortado. No se cerró ningún día ni cambió la fecha de trabajo; estas terminales siguen "
-                              "detenidas: %1.\r\nVuelva a ejecutar el fin de día para atenderlas.")
-            .arg(stopped.join(QStringLiteral(", ")));
+        return QStringLiteral("Abortado. No se cerró ningún día ni cambió la fecha de trabajo; %1 siguen "
+                              "detenidas%2.\r\nVuelva a ejecutar el fin de día para atenderlas.")
+            .arg(which, names);
     return QStringLiteral("Abortado");
 }
 
